The record lists report one average cost per record for a mix of record types. When that figure gets worse, nothing says which type is responsible, and a type whose load cost grows faster than its list is diluted by the others.

Add a `--types` option that times a list of each record type in the mix by itself. Show per record its size, record pass and descrambling, how the cost changes with list length, and its part in the mix's record pass, most expensive first, with the whole mix for comparison. Output without the option must stay the same.

The record part of the benchmark writes a package with `RecordMix(count)`, measures it, and divides the record pass by the count. The generator chooses each record by `i % 8`, so every list is the same blend of component, packed file, registry, shortcut, deletion and condition records. The printed pass figure is therefore an average over eight slots, and nothing in the output leads back from it to one type.

That average hides two things. Suppose, with invented numbers, that seven slots cost 500 ns per record and one slot rises from 500 to 4000 ns. The mixed figure goes from 500 to 937.5 ns, which shows that something got worse but not what. A type whose cost per record rises with the length of the list is weakened in the same way, and the comment at the top says that linear growth is what the program is meant to show.

The remedy is to time lists of a single type through the same path: write the package, check it, descramble it, load it. I want the existing generator to supply those records. A second generator with its own texts would drift from the mix, and then the separate figures would no longer explain the mixed one. So the generator takes a slot as well as a count, and one special value, `EverySlot`, asks for the whole mix. It becomes `BuildRecords`, because it no longer always builds a mix, and the comment at `Text` that refers to it by name has to follow.

Inside the generator only the choice of the `switch` case changes. For `EverySlot` the value is still `i % MixSlots`, which is `i % 8`, so the mixed list is the same record for record. For one slot, every record but the first uses that slot. Record 0 always comes from slot 0, so a list of registry values still opens with a component, as the mix does. One such record in a list of thousands does not disturb the per-record figure.

Two inputs show the difference. Today record 3 is a registry value and record 8 is a component, because 8 % 8 is 0. With `EverySlot` both stay as they are. With slot 3, record 0 is a component, while records 3 and 8 are both registry values, since the slot is used directly. The record number still goes into the texts where the case uses it, so the separate lists get the same spread of names as the mix.

The room reserved for texts is probably still sufficient. The generator should reserve for its largest record whatever the blend, so a list made only of that record fits too. I still have to confirm this, because a reallocation of `g_texts` would leave records pointing at freed memory.

The list of types should not be written down a second time. `PrintRecordTypes` builds one turn of the mix, eight records, and reads the `Type` of each. A type that fills several slots is timed once, at its first slot, and `std::count` gives its number of slots, so packed files weigh two out of eight. If a slot later gets another type, the table follows. `RecordTypeName` supplies the labels, so there are no spellings to maintain either. Only the types are kept from that small list, because building the next list ends its texts.

For each type the table shows bytes per record, the record pass, the descrambling, and the difference between the last two, both per record and per byte. The split matters because descrambling is fixed by the stream and depends mainly on size. A long record may look expensive only because it has many bytes. The remainder is what parsing and keeping the record costs, and that is the part worth working on. The times are each the lowest of their own stage, so a small remainder can be noisy and could even come out slightly negative. I leave it signed rather than clamp it and hide that.

Growth needs a second length. Each type is measured at a third of the count as well, and the column is the pass per record at full length divided by the pass per record at the third. Linear loading gives about 1, and quadratic cost would push it towards 3. I choose a third rather than a tenth because the package header is read once per load and falls into the pass. In a very short list it would raise the per-record cost and pull the ratio below 1. With 30,000 and 10,000 records the header is spread thin, and `--quick` still leaves 3,000 and 1,000.

The last column weighs each type by its slots. The sum of slots times pass over all types is what one turn of the mix should cost if the types do not affect one another, and each row is shown as a percentage of that sum. Rows are sorted by this weighted cost, not by the plain cost per record, because a moderate type that fills two slots can matter more than an expensive type that fills one.

The whole mix goes through the same calculation with eight slots, so its percentage compares the measured mix with the sum of its parts. Close to 100 means that the separate figures explain the average. Well above 100 means that the cost comes from the types being loaded together, which no single row could show. This row needs no formula of its own, which is why I prefer it to a separate summary line.

Writing, measuring and checking the loaded count is now needed in two tables, so it moves into `MeasureRecords`. The message for a wrong count stays the same. In `main` that case returns 1, and in the helper it becomes `std::exit(1)`, so the process status is the same, and `Measure` already ends the run in this way for a package that fails its check. A wrong count in a single-type list stops the run too, which is right, because all its per-record figures would be meaningless.

The table is printed only with `--types`. It adds sixteen measured lists, seven types and the mix at two lengths each, and someone who compares the usual output should not have to wait for it or see new lines. It comes after the record lists and before the `recordsOnly` test, so it works together with `--records` and is not lost when the packed data is left out. The usage text has to say that `--records` leaves out the packed data, because "the record lists only" would be false once both options are given.

For checking, I would rely on properties and not on absolute times. Without the option, the headings and rows must keep their form. With it there should be seven type rows, packed files should show two slots, the slots should add up to eight, and the percentages of the types should add up to 100 apart from rounding. The count check in `MeasureRecords` covers the generator itself, because every single-type list must load exactly as many records as were built.

@@ -6,10 +6,13 @@
 // same bytes. The record lists also show, measured in the same run, what descrambling
 // the record bytes alone costs (ReadDescriptionBlock from the first record to the end,
 // nothing parsed or kept): the part of the record pass that the stream's key chain fixes,
-// since every record byte must pass through it.
+// since every record byte must pass through it. On request, a list of each record type of
+// the mix is timed by itself, at two lengths, and the types are ordered by their part in
+// the record pass of the mix: a change of the mixed figure can then be traced to a type.
 //
-// usage: loader_bench [--quick] [--records]
-//   --quick: a tenth of the sizes; --records: the record lists only
+// usage: loader_bench [--quick] [--records] [--types]
+//   --quick: a tenth of the sizes; --records: leaves out the packed data;
+//   --types: adds the cost of each record type after the record lists
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -73,15 +76,22 @@
 
 // The pointer stays good only while g_texts does not reallocate: a short string keeps its
 // characters inside the string object, so moving it would leave the record pointing at freed
-// memory. RecordMix reserves room beforehand for this reason.
+// memory. BuildRecords reserves room beforehand for this reason.
 char* Text(const std::string& t) {
     g_texts.push_back(t);
     return g_texts.back().data();
 }
 
-// A typical mix: twelve components named in turn, packed files, registry values,
-// shortcuts, conditions, deletions.
-std::vector<ActionRecord> RecordMix(size_t count) {
+// A typical mix, repeated every eight records with one record per slot: twelve components
+// named in turn, packed files (two slots), registry values, shortcuts, registry keys,
+// deletions, conditions.
+constexpr size_t MixSlots = 8;
+// As the slot given to BuildRecords: the whole mix. A lower number is one slot alone.
+constexpr size_t EverySlot = MixSlots;
+
+// Builds count records, of the whole mix or of one slot. A list of one slot still begins with
+// the component record of slot 0, so that its other records follow a component as in the mix.
+std::vector<ActionRecord> BuildRecords(size_t count, size_t slot) {
     // Clearing ends the texts of the previous list, so that list must already be written when the
     // next one is built.
     g_texts.clear();
@@ -94,7 +104,8 @@
         r.Phase = 'N';
         r.Resolved = 'R';
         const std::string n = std::to_string(i);
-        switch (i % 8) {
+        const size_t from = slot == EverySlot || i == 0 ? i % MixSlots : slot;
+        switch (from) {
         case 0:
             r.Type = BeginComponent;
             // The component changes every eight records and wraps after 96: record 8 names
@@ -227,13 +238,95 @@
     return best;
 }
 
+// Writes a package of count records (slot as for BuildRecords) and measures it.
+Timing MeasureRecords(size_t count, size_t slot) {
+    BufferedFile* f = StartPackage();
+    FinishPackage(f, BuildRecords(count, slot));
+    const Timing t = Measure(5, true);
+    // A wrong count would make the per-record figures meaningless, so the run stops here.
+    if (t.records != count) {
+        std::fprintf(stderr, "loaded %zu records of %zu\n", t.records, count);
+        std::exit(1);
+    }
+    return t;
+}
+
+// The record pass in nanoseconds per record; the load includes the check.
+double PassPerRecord(const Timing& t) {
+    return (t.load - t.check) * 1e9 / static_cast<double>(t.records);
+}
+
+// What one record of a list costs; pass and descramble are in nanoseconds.
+struct RecordCost {
+    const char* name;
+    size_t slots;  // how many of the mix's slots such records fill
+    double bytes, pass, descramble;
+    double growth;  // pass per record against that of a list a third as long; 1 is linear
+
+    // What these records add to the record pass of one turn of the mix.
+    double PerTurn() const { return static_cast<double>(slots) * pass; }
+};
+
+RecordCost MeasureCost(const char* name, size_t slots, size_t count, size_t slot) {
+    // The header is read once per load and counts in the pass. A third of the length is still
+    // long enough to spread it thin; a much shorter list would look dear and hide growth.
+    const Timing third = MeasureRecords(count / 3, slot);
+    const Timing full = MeasureRecords(count, slot);
+    const double n = static_cast<double>(full.records);
+    const double pass = PassPerRecord(full);
+    return {name, slots, full.payload / n, pass, full.descramble * 1e9 / n, pass / PassPerRecord(third)};
+}
+
+// turn is the record pass of one turn of the mix as the single types add up to it.
+void PrintCost(const RecordCost& c, double turn) {
+    // The times are each the lowest of their own stage, so a small difference is noisy and may
+    // even fall below zero.
+    const double own = c.pass - c.descramble;
+    std::printf("%-18s %6zu %10.1f %12.1f %14.1f %11.1f %12.2f %8.2f %9.1f\n", c.name, c.slots, c.bytes, c.pass,
+                c.descramble, own, own / c.bytes, c.growth, c.PerTurn() / turn * 100);
+}
+
+// Times a list of each record type of the mix, then the mix itself at the same length.
+void PrintRecordTypes(size_t count) {
+    // The types are read from one turn of the mix, so the table follows BuildRecords. Nothing
+    // else of that list is kept, since its texts end when the next list is built.
+    DWORD types[MixSlots];
+    {
+        const std::vector<ActionRecord> sample = BuildRecords(MixSlots, EverySlot);
+        for (size_t slot = 0; slot < MixSlots; ++slot) types[slot] = sample[slot].Type;
+    }
+
+    std::vector<RecordCost> costs;
+    double turn = 0;
+    for (size_t slot = 0; slot < MixSlots; ++slot) {
+        // A type that fills several slots is timed once, at the first of them.
+        if (std::find(types, types + slot, types[slot]) != types + slot) continue;
+        const size_t slots = static_cast<size_t>(std::count(types, types + MixSlots, types[slot]));
+        costs.push_back(MeasureCost(RecordTypeName(types[slot]), slots, count, slot));
+        turn += costs.back().PerTurn();
+    }
+    std::sort(costs.begin(), costs.end(),
+              [](const RecordCost& a, const RecordCost& b) { return a.PerTurn() > b.PerTurn(); });
+    const RecordCost mix = MeasureCost("whole mix", MixSlots, count, EverySlot);
+
+    std::printf("\nRecord types (lists of %zu records; own = pass - descrambling;\n", count);
+    std::printf("growth = pass per record against a list of %zu, 1 when linear)\n", count / 3);
+    std::printf("%-18s %6s %10s %12s %14s %11s %12s %8s %9s\n", "type", "slots", "bytes/rec", "pass ns/rec",
+                "descr. ns/rec", "own ns/rec", "own ns/byte", "growth", "% of mix");
+    for (const RecordCost& c : costs) PrintCost(c, turn);
+    // The types add up to 100. The mix stands well above that only when its types cost more
+    // together than each does alone.
+    PrintCost(mix, turn);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool quick = false, recordsOnly = false;
+    bool quick = false, recordsOnly = false, byType = false;
     for (int i = 1; i < argc; ++i) {
         quick |= std::strcmp(argv[i], "--quick") == 0;
         recordsOnly |= std::strcmp(argv[i], "--records") == 0;
+        byType |= std::strcmp(argv[i], "--types") == 0;
     }
     const char* tmp = getenv("TMPDIR");
     std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/setwright-bench-XXXXXX";
@@ -254,14 +347,7 @@
                 "pass ms", "pass ns/rec", "check ns/rec", "descr. ns/rec", "pass/chk", "dscr/chk");
     for (size_t count : {10000, 30000, 100000}) {
         if (quick) count /= 10;
-        BufferedFile* f = StartPackage();
-        FinishPackage(f, RecordMix(count));
-        Timing t = Measure(5, true);
-        // A wrong count would make the per-record figures meaningless, so the run stops here.
-        if (t.records != count) {
-            std::fprintf(stderr, "loaded %zu records of %zu\n", t.records, count);
-            return 1;
-        }
+        const Timing t = MeasureRecords(count, EverySlot);
         // The load includes the check, so the difference is the record pass: 0.05 s over 100,000
         // records prints as 500 ns each.
         const double pass = t.load - t.check;
@@ -269,6 +355,9 @@
                     t.check * 1e3, t.load * 1e3, pass * 1e3, pass * 1e9 / count, t.check * 1e9 / count,
                     t.descramble * 1e9 / count, pass / t.check, t.descramble / t.check);
     }
+
+    // Before the early end below, so that --types also works together with --records.
+    if (byType) PrintRecordTypes(quick ? 3000 : 30000);
 
     if (recordsOnly) {
         CloseRegistryDatabase();
